When a text is too wide for its place on the terminal, the cut can fall inside an emoji made of several code points. A family or profession emoji loses some of its parts, a hand loses its skin tone or leaves a bare colour swatch, and a flag keeps one of its two letters, which can then pair with the next flag. The reader sees a symbol that was never in the text. A cut at either end should keep such an emoji whole or leave it out, even if the result is shorter. Text that fits, and the counting of columns, should stay as they are.

`fit` works on the list that `shown_characters` builds, and each entry of that list is one code point with its bytes and its columns. The only relation between neighbours that it respects is zero width. When it keeps the end, it drops leading entries with `columns == 0`, so an accent never appears without its letter. When it keeps the start, a zero-width mark always fits after its letter, because it adds nothing to `used`.

That is enough for accents, but not for emoji sequences, whose later parts have columns of their own. A joined emoji is two or more pictographs with U+200D between them. A skin tone is a separate character that is two columns wide. A flag is two regional indicators of one column each. The loops in `fit` see these parts as independent characters and stop between them whenever the budget of `columns - 1` runs out there.

Take the start of a text first: "ab", then U+1F469 (woman), U+200D and U+1F467 (girl), cut to 5 columns. The text takes 6 columns, so the budget beside the ellipsis is 4. Today the loop takes "a", "b", the woman and the joiner, and stops at the girl. The result is "ab", a lone woman, a dangling joiner and the ellipsis. That woman is not what the text says, and the joiner now stands directly before the ellipsis.

The end has the same fault. Put the same emoji before "ab" and keep the end in 5 columns: the loop takes "b", "a", the girl and the joiner. The skip that follows then drops the joiner, because it has zero width, and the result is the ellipsis, the girl and "ab". Flags can go wrong more visibly. With "a", the flag KR and the flag JP in 4 columns, the loop keeps the last three indicators, which are R, J and P. A terminal that pairs them from the left then shows a flag RJ, which does not exist, and a stray P.

The missing information is whether an entry belongs to the one before it, so I add that to `Shown` as `joined` and fill it in where the list is built. It has to be decided while reading forwards. Whether a regional indicator is the first or the second half of a flag depends on how many came before it, so a loop that walks back from the end cannot tell by looking at one neighbour.

ICU also has a break iterator that finds grapheme clusters, and it is the obvious alternative. It needs an iterator object with its own error handling, and it works on the raw text. The list here leaves out control characters and replaces ill-formed bytes, so the iterator's positions would have to be mapped back to what is really written. The character properties come from the header that the file already includes, and three short rules cover the sequences that matter here, so I prefer those.

The state is a small `Cluster` with its first and last character and its length. A zero-width character always joins. A regional indicator joins only when the cluster consists of exactly one other regional indicator, so a third one starts a new flag. A skin tone joins when the character directly before it is an emoji that accepts one. Otherwise a pictograph joins when the last character is U+200D and the cluster began with a pictograph. Testing the first character rather than the previous visible one matters for a toned astronaut, where the skin tone stands between the woman and the joiner and is not itself a pictograph. Testing it at all also keeps a joiner that shapes an Arabic letter from tying that letter to an emoji after it.

With the flag in place, `fit` needs little. For the end, the skip drops leading entries that are `joined`, which includes the zero-width ones it drops today, and it still drops spaces. For the start, `last` moves back while the first entry left out is `joined`. The first example then gives "ab" and the ellipsis, the second gives the ellipsis and "ab", and the flags give the ellipsis and a whole JP flag. Reading `chars[last]` there is safe, because this branch runs only when the whole width exceeds `columns`, so the loop always leaves at least one entry out.

Some edges need a decision. An ill-formed part becomes U+FFFD and resets the cluster, so an emoji after it starts afresh. A control character is not written and does not touch the cluster, since its neighbours end up side by side on the terminal. If a single sequence is too wide for the space beside the ellipsis, only the ellipsis remains. That loses a hand that would have fitted without its tone, but a changed symbol seems worse to me than a missing one.

I leave the columns of every entry as they are, so a joined family still counts as the sum of its parts. Many terminals draw it in two columns, but others draw the parts side by side, and the sum is the safe upper bound. The status line budgets its parts with these widths, and a cut can now only come out equal or narrower, so its layout should hold.

Tests should pin down the three examples above at both ends where they apply, a skin tone cut from either side, and a toned profession emoji that is kept whole when it fits beside the ellipsis. The existing expectations for accents and Hangul, such as "ae\u0301e\u0301" in 2 columns giving "…e\u0301", should pass unchanged, because zero-width characters are handled as before.

@@ -12,11 +12,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "…";
+constexpr char32_t kJoiner = 0x200D;  // joins emoji into one
 
-// One character as it is written: its bytes and its columns.
+// One character as it is written: its bytes, its columns and whether it
+// belongs to the character before it, so that no cut may part them.
 struct Shown {
   std::string_view bytes;
   int columns;
+  bool joined;
 };
 
 char32_t decode(std::string_view bytes) {
@@ -29,19 +32,56 @@
   return cp;
 }
 
+// The characters read so far of one that the reader sees as a whole: a
+// letter with its marks, a flag, an emoji with its skin tone or joined parts.
+struct Cluster {
+  char32_t first = 0;
+  char32_t last = 0;
+  size_t length = 0;
+};
+
+bool has(char32_t cp, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), property);
+}
+
+// Whether a character of that many columns belongs to the cluster before it.
+bool joins(const Cluster& cluster, char32_t cp, int columns) {
+  if (columns == 0) return true;
+  if (has(cp, UCHAR_REGIONAL_INDICATOR)) {
+    // Two make a flag; a third begins the next one.
+    return cluster.length == 1 && has(cluster.first, UCHAR_REGIONAL_INDICATOR);
+  }
+  if (has(cp, UCHAR_EMOJI_MODIFIER)) return has(cluster.last, UCHAR_EMOJI_MODIFIER_BASE);
+  return cluster.last == kJoiner && has(cluster.first, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+         has(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Reads the next character into `cluster`, which starts anew when the
+// character does not belong to it. Returns whether it does.
+bool extend(Cluster& cluster, char32_t cp, int columns) {
+  const bool joined = joins(cluster, cp, columns);
+  if (!joined) cluster = {cp, cp, 0};
+  cluster.last = cp;
+  ++cluster.length;
+  return joined;
+}
+
 // The characters of the text that reach the terminal, in order.
 std::vector<Shown> shown_characters(std::string_view text) {
   std::vector<Shown> out;
+  Cluster cluster;
   for (size_t i = 0; i < text.size();) {
     const stt::Utf8Step step = stt::utf8_step(text.substr(i));
     const std::string_view bytes = text.substr(i, step.length);
     i += step.length;
     if (!step.valid) {
-      out.push_back({kReplacement, 1});
+      out.push_back({kReplacement, 1, false});
+      cluster = {};
       continue;
     }
-    const int columns = char_columns(decode(bytes));
-    if (columns >= 0) out.push_back({bytes, columns});
+    const char32_t cp = decode(bytes);
+    const int columns = char_columns(cp);
+    if (columns >= 0) out.push_back({bytes, columns, extend(cluster, cp, columns)});
   }
   return out;
 }
@@ -76,7 +116,8 @@
 
 namespace {
 
-// terminal_safe(text) cut to `columns`, keeping its start or its end.
+// terminal_safe(text) cut to `columns`, keeping its start or its end. What
+// the reader sees as one character is kept whole or left out.
 std::string fit(std::string_view text, int columns, bool keep_end) {
   const std::vector<Shown> chars = shown_characters(text);
   int width = 0;
@@ -86,14 +127,17 @@
     if (columns < 1) return {};
     int used = 0;
     if (keep_end) {
-      // From the end while they fit beside the ellipsis; a mark of zero
-      // width stays with its letter, and no space follows the ellipsis.
+      // From the end while they fit beside the ellipsis; what is joined to
+      // a character left out goes too, and no space follows the ellipsis.
       first = chars.size();
       while (first > 0 && used + chars[first - 1].columns <= columns - 1) used += chars[--first].columns;
-      while (first < last && (chars[first].columns == 0 || chars[first].bytes == " ")) ++first;
+      while (first < last && (chars[first].joined || chars[first].bytes == " ")) ++first;
     } else {
       last = 0;
       while (last < chars.size() && used + chars[last].columns <= columns - 1) used += chars[last++].columns;
+      // Some character is left out here; when it is joined to those before
+      // it, they go too.
+      while (last > 0 && chars[last].joined) --last;
     }
   }
   std::string out = first > 0 ? std::string(kEllipsis) : std::string();
